The rule for where a frame's items end is written out twice: once for the titled dialogs of a plan and once for the windows drawn before its first dialog. The two copies have to agree, or a kept dialog and a kept window would take in items by different rules. State that rule in one place, and keep the composed screens exactly as they are.

DialogLayersOf and WindowLayersOf run the same loop. Each skips items that are not frames, closes the last recorded layer at the index of the frame it has reached, and then decides whether to record that frame. They differ only in that decision: DialogLayersOf records dialogs with a non-empty title, while WindowLayersOf records every frame until it meets a dialog and then stops. The boundary rule, that a layer runs up to the next frame of any kind, is therefore copied along with a small trick. An end equal to items.size() doubles as the mark for "not closed yet", and a reader has to work that out in both functions.

I want one function, FrameLayersOf, that returns a layer for every frame, and I want the other two to select from its result. Because every frame is recorded there, the last layer is always the one the next frame closes, so the test against items.size() is no longer needed and a plain check for an empty vector is enough. The alternative is a single loop that takes a predicate, but the two callers do not fit one predicate well: one filters, the other stops at the first dialog. Such a loop would also have to keep the "not closed yet" test, since it would still pass over frames without recording them.

The order of the work matters. Ends must be settled before anything is filtered out, because a frame that is not wanted still ends the layer before it. Take a titled dialog at index 0, a check box at 1, a dialog without a title at 2 and a text at 3. Today DialogLayersOf gives the single layer from 0 to 2, since the untitled dialog closes the first one without being recorded. With the new lines FrameLayersOf gives 0 to 2 and 2 to 4, and the filter drops the second, so the result is again 0 to 2.

For the windows, take a window at 0, a button at 1, a titled dialog at 2 and a check box at 3. WindowLayersOf gives 0 to 2 now, because the dialog closes the window's layer before the loop breaks. Afterwards it finds the dialog's layer and erases from there to the end, which leaves the same 0 to 2. If there is no dialog, std::find_if returns the end and the erase removes nothing. If the first frame is a dialog, the result is empty, as it is today.

Both signatures stay as they are, so nothing that calls them has to change. std::erase_if needs C++20, which the program's headers already rely on with defaulted comparison operators. A test should pin the two cases above through OverDialogsLeftOpen, above all the untitled dialog that follows a titled one, because filtering too early would go wrong there.

@@ -16,18 +16,29 @@
         size_t end;
     };
 
-    // The titled dialogs of items, each with what the sheet draws in it.
-    std::vector<Layer> DialogLayersOf(const std::vector<ScreenItem>& items)
+    // Every frame of items, each with what the sheet draws in it.
+    std::vector<Layer> FrameLayersOf(const std::vector<ScreenItem>& items)
     {
         std::vector<Layer> layers;
         for (size_t i = 0; i < items.size(); ++i) {
             if (!IsFrame(items[i].kind))
                 continue;
-            if (!layers.empty() && layers.back().end == items.size())
+            if (!layers.empty())
                 layers.back().end = i;
-            if (items[i].kind == ScreenKind::Dialog && !items[i].text.empty() && !FrameTitle(items[i]).empty())
-                layers.push_back({ i, items.size() });
-        }
+            layers.push_back({ i, items.size() });
+        }
+        return layers;
+    }
+
+    // The titled dialogs of items, each with what the sheet draws in it (a frame left out here still ends the
+    // dialog before it).
+    std::vector<Layer> DialogLayersOf(const std::vector<ScreenItem>& items)
+    {
+        std::vector<Layer> layers = FrameLayersOf(items);
+        std::erase_if(layers, [&items](const Layer& layer) {
+            const ScreenItem& frame = items[layer.frame];
+            return frame.kind != ScreenKind::Dialog || frame.text.empty() || FrameTitle(frame).empty();
+        });
         return layers;
     }
 
@@ -117,16 +128,10 @@
     // window drawn in a dialog is a sample of the dialog's, as the Appearance tab's).
     std::vector<Layer> WindowLayersOf(const std::vector<ScreenItem>& items)
     {
-        std::vector<Layer> layers;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!IsFrame(items[i].kind))
-                continue;
-            if (!layers.empty() && layers.back().end == items.size())
-                layers.back().end = i;
-            if (items[i].kind == ScreenKind::Dialog)
-                break;
-            layers.push_back({ i, items.size() });
-        }
+        std::vector<Layer> layers = FrameLayersOf(items);
+        const auto firstDialog = std::find_if(layers.begin(), layers.end(),
+            [&items](const Layer& layer) { return items[layer.frame].kind == ScreenKind::Dialog; });
+        layers.erase(firstDialog, layers.end());
         return layers;
     }
 
